PromptLines works in points, but a PromptLayout measures before scaling. The code that announces a found line, adopts a pending layout and picks the visible lines multiplies or divides by the layout's scale by hand. The bottom of the visible part, margin included, is also spelled out three times. A forgotten conversion would go unnoticed wherever the scale is 1 and misplace text elsewhere. Please give the conversions and the reach of the visible part one home, so that these functions read in points throughout. Positions, visible lines and signals must stay the same for finite lengths.

The trouble is one of units. A PromptLayout answers in lengths before scaling, whereas m_readingTop, m_visibleTop, m_visibleHeight and m_contentHeight are in points. Only heightOf hides that difference today. Everywhere else that a height goes into a layout or comes out of one, the function concerned looks up typography().scale and has to remember whether to multiply or to divide.

There are four such spots outside heightOf. tellFound multiplies the result of topOfLineWith. adoptWhenReady divides the reading top before it calls characterAt on m_shown, then multiplies the result of topOf by the scale of *m_next, which may be a different scale. showVisibleLines divides both ends of its range, and must add smallestPitch after the division because the pitch is unscaled. Each is correct, but each has to be checked separately by whoever reads it.

The second repetition is the bottom of what has to be laid out. The sum of a top, m_visibleHeight and margin appears in tellFound, in isNextReady and in showVisibleLines. The first two even ask the same question with it, namely whether a layout is complete or has reached that height. They phrase it in opposite ways, one as an early return with a less-than and the other as a positive test with a greater-or-equal, so the kinship is easy to miss.

A mistake here would be hard to spot. When the scale is 1, multiplying, dividing and doing neither all give the same number. From what I know of the program, fonts have whole sizes and a size in between is scaled down from the next larger one, so a wrong conversion shows only at fractional sizes. The tests set a size of 30, which probably gives a scale of exactly 1. That makes a single, easily checked home for the conversions worth having.

heightOf already suggests the form: a free function in the unnamed namespace that takes a layout and answers in points. I put characterAt, topOf and topOfLineWith next to it, named after the layout's own members so that the correspondence is plain. A wrapper class holding a layout and its scale would work too, but it would add an object with a lifetime to think about, while m_shown and m_next are replaced during adoption. Making PromptLayout itself answer in points would change its meaning for its other users. Private members would need a change in the class declaration, for functions that need no private state.

For the reach of the visible part I add neededBottom, which is the one place where the sum with margin is written. reachesBelow uses it to say whether a layout is complete or tall enough, and linesAround uses it to choose the lines to draw. The margin above the visible part appears only in linesAround. After this, tellFound, isNextReady and showVisibleLines pass a top and a height, and none of them mentions margin or scale.

adoptWhenReady benefits most. It currently starts with a mutable readingTop and a block that finds the reader's character, carries it through every entry of m_moves and finds its new top. That is a self-contained computation on two layouts and a list of differences, so it becomes topInNext. The member function keeps only the decision: with a pending layout and Place::Kept the reading top follows the words, and otherwise it is m_readingTop as before. The check on m_next has to stay in front, because the call to topInNext dereferences it and a slice can run with no pending layout.

updateContentHeight has a smaller form of the same repetition, since it names heightOf in both branches of a conditional. I take the height once and raise it to m_contentHeight while the layout is incomplete. If the laid-out height is 360 points and m_contentHeight is 500, the present lines give 500 for an incomplete layout and 360 for a complete one, and the new lines give exactly those values.

For the search, take an incomplete m_shown with a scale of 0.9, a sought line at 300 before scaling and a visible height of 200. The line's top is 270 points, and with the margin of 8 the layout must reach 478. At an unscaled height of 500 the layout stands at 450 points: the present condition 450 < 478 returns early, and under the new lines reachesBelow is false, so tellFound returns as well. At 540 the height is 486 points, and both versions go on to announce 270.

For the visible lines, take the same scale, m_visibleTop at 90, a visible height of 180 and a smallest pitch of 40. The present code asks linesBetween for 82 / 0.9, about 91.1, down to 278 / 0.9 + 40, about 348.9. linesAround computes the same two numbers from the same operations. Adding the pitch before dividing would give about 353.3 instead, which is why its comment has to say that the pitch is unscaled.

I care about the order of floating-point operations too, because baselines and ranges are compared exactly. neededBottom adds the height to the top first and the margin last, as the three sums do now. In isNextReady the shifted top is still m_visibleTop plus the difference of the two reading tops, computed before the height is added. The results are therefore the same to the last bit, not merely close.

There is one corner where the two phrasings of the reach test are not exact opposites: a visible height that is not a number. Then the less-than in tellFound is false and an incomplete layout announces at once, while the shared test would wait until the layout is complete. The view passes its own height(), so this is not a value that a caller rightly supplies, and waiting for completion is what isNextReady already does in that case. For finite values the two forms agree, equality included: a layout standing exactly at the needed bottom counts as far enough in both.

With nothing shown, isNextReady must still accept any pending layout, so its test for a line count of 0 stays beside reachesBelow. I keep it out of the shared function because it concerns m_shown rather than the layout being measured, and the search has no use for it. Its comment about any part being better than none remains true.

The existing tests should hold without changes, as no signal moves and no value differs. What deserves pinning down is behaviour at a fractional size such as 14.5: that the top announced for a found line equals the top at which that line is drawn, and that after a change of size the character at the reading top is the one that stood there before. Those checks would catch a conversion that is missing or reversed, which a whole size probably cannot.

@@ -39,8 +39,64 @@
 /// Lines just outside the visible part are ready, too: their accents may reach into it.
 constexpr double margin = 8;
 
-// A layout measures before scaling, so this height is in points.
+// A layout measures before scaling, while the heights that PromptLines keeps are in points. These
+// functions ask a layout in points, so that nothing else has to convert by its scale.
+
+/// The height of the lines laid out so far.
 double heightOf(const PromptLayout& layout) { return layout.height() * layout.typography().scale; }
+
+/// The character at a height below the text's top, to fractions of a line's characters.
+double characterAt(const PromptLayout& layout, double top)
+{
+    return layout.characterAt(top / layout.typography().scale);
+}
+
+/// The height at which a character stands: what characterAt() undoes.
+double topOf(const PromptLayout& layout, double character)
+{
+    return layout.topOf(character) * layout.typography().scale;
+}
+
+/// The top of the whole line that the character is in.
+double topOfLineWith(const PromptLayout& layout, qsizetype character)
+{
+    return layout.topOfLineWith(character) * layout.typography().scale;
+}
+
+/// How far down lines are needed for a visible part that begins at `visibleTop`.
+double neededBottom(double visibleTop, double visibleHeight)
+{
+    return visibleTop + visibleHeight + margin;
+}
+
+/// Whether the layout has got as far as such a visible part needs. A complete one has no more lines
+/// to give, wherever its text ends.
+bool reachesBelow(const PromptLayout& layout, double visibleTop, double visibleHeight)
+{
+    return layout.isComplete() || heightOf(layout) >= neededBottom(visibleTop, visibleHeight);
+}
+
+/// The half-open range of lines that such a visible part needs, and the next to come from below.
+std::pair<PromptLayout::Index, PromptLayout::Index> linesAround(
+    const PromptLayout& layout, double visibleTop, double visibleHeight)
+{
+    const double scale = layout.typography().scale;
+    // One more pitch below takes in the next line to come from below. It is unscaled, like all that
+    // the layout measures, so it is added after the division.
+    return layout.linesBetween((visibleTop - margin) / scale,
+        neededBottom(visibleTop, visibleHeight) / scale + layout.smallestPitch());
+}
+
+/// Where the words at the height `top` of one layout stand in the next one. Their character is
+/// carried through each change of the text that lies between the two.
+double topInNext(const PromptLayout& shown, const PromptLayout& next,
+    const std::vector<TextDifferences>& moves, double top)
+{
+    double character = characterAt(shown, top);
+    for (const TextDifferences& differences : moves)
+        character = placeAfter(differences, character);
+    return topOf(next, character);
+}
 
 } // namespace
 
@@ -195,10 +251,10 @@
     // A pending layout will replace the shown one, so the search waits for it.
     if (!m_sought || m_next)
         return;
-    const double top = m_shown.topOfLineWith(*m_sought) * m_shown.typography().scale;
+    const double top = topOfLineWith(m_shown, *m_sought);
     // In an incomplete layout, the line is announced only once lines as far as a visible height
     // below it are laid out.
-    if (!m_shown.isComplete() && heightOf(m_shown) < top + m_visibleHeight + margin)
+    if (!reachesBelow(m_shown, top, m_visibleHeight))
         return;
     m_sought.reset();
     Q_EMIT found(top);
@@ -207,23 +263,17 @@
 /// Whether what is going to be visible is laid out.
 bool PromptLines::isNextReady(double readingTop) const
 {
-    const double visibleBottom
-        = m_visibleTop + (readingTop - m_readingTop) + m_visibleHeight + margin;
+    const double visibleTop = m_visibleTop + (readingTop - m_readingTop);
     // With nothing shown, any part of the next layout is better than none.
-    return m_next->isComplete() || heightOf(*m_next) >= visibleBottom || m_shown.lineCount() == 0;
+    return reachesBelow(*m_next, visibleTop, m_visibleHeight) || m_shown.lineCount() == 0;
 }
 
 void PromptLines::adoptWhenReady()
 {
-    double readingTop = m_readingTop;
-    if (m_next && m_place == Place::Kept) {
-        // The character at the reading top is carried through each change and placed at its own
-        // top in the next layout.
-        double character = m_shown.characterAt(readingTop / m_shown.typography().scale);
-        for (const TextDifferences& differences : m_moves)
-            character = placeAfter(differences, character);
-        readingTop = m_next->topOf(character) * m_next->typography().scale;
-    }
+    // A reader whose place is kept follows the words; otherwise the height stays.
+    const double readingTop = m_next && m_place == Place::Kept
+        ? topInNext(m_shown, *m_next, m_moves, m_readingTop)
+        : m_readingTop;
     // Until the next layout is ready, the shown one stays and only its visible lines follow the
     // visible part.
     if (!m_next || !isNextReady(readingTop)) {
@@ -248,19 +298,17 @@
 void PromptLines::updateContentHeight()
 {
     const PromptLayout& layout = newest();
-    const double height
-        = layout.isComplete() ? heightOf(layout) : std::max(heightOf(layout), m_contentHeight);
+    double height = heightOf(layout);
+    // While lines are still to come, the height may grow but not shrink.
+    if (!layout.isComplete())
+        height = std::max(height, m_contentHeight);
     if (assign(m_contentHeight, height))
         Q_EMIT contentHeightChanged();
 }
 
 void PromptLines::showVisibleLines()
 {
-    const double scale = m_shown.typography().scale;
-    // One more pitch below takes in the next line to come from below.
-    const double nextLine = m_shown.smallestPitch();
-    const auto range = m_shown.linesBetween((m_visibleTop - margin) / scale,
-        (m_visibleTop + m_visibleHeight + margin) / scale + nextLine);
+    const auto range = linesAround(m_shown, m_visibleTop, m_visibleHeight);
     const auto before = std::exchange(m_visibleRange, range);
     if (before == range)
         return;
